On the composed room sheet, the captions of the two rooms built from columns list only the doors. A reviewer who spots a wrong-looking column there cannot tell which column picture it is. Show the column codes of those two rooms under their door captions, in layout order, so a suspect column can be found by name on the contact sheet. The composed sheet may become slightly taller.

composedRoomSheet builds four panels, each a client image and one caption. The first two come from composeRoom with twelve column codes written inline as an argument, and their captions describe the doors only. Once the image is composed, the codes are gone. Someone who sees a bad column in the second room has to open the source to learn that it is, say, 0x92. The contact sheet shows every picture with its name, and columnPictureName forms a column's name from "Image" and the code's two hexadecimal digits, so those two digits are all a reviewer needs to get from one sheet to the other.

I want the text to come from the same data that composeRoom receives. Typing the codes into the caption strings would be shorter, but the strings would then be a second copy that can go stale when someone changes a layout. So each layout becomes a named array, passed both to composeRoom and to a small helper, columnCaption, that formats it. I considered printing full names through columnPictureName, but twelve names of seven characters each are probably too wide for one line under a panel. Two digits per code are compact and still identify the picture.

For the first room, the sheet today shows only "North opened, south shutters, west bombable, east locked". With the change, a second line reads "Columns 00 10 00 06 00 21 21 00 06 00 10 00". The second room gets "Columns 80 84 65 65 92 00 00 92 65 65 84 80". The padding matters: without a zero fill, 0x06 would come out as a space and a 6, which no longer matches the digits in the picture's name. I also make the digits upper case, in keeping with the "Image5A" style.

The tunnel and item stash panels are made by composeFullRoom from a single picture, so they have no column codes to list. Their second line is an empty string, and drawing it leaves no mark. The door captions keep their wording and their baseline, 17 px below the picture. The new line has its baseline 18 px lower, at 35 px, so the space reserved per panel grows from 24 to 42 px. That keeps the same 7 px below the last baseline as before. Since the sheet holds two rows of panels, it becomes 36 px taller, while its width does not change. make_artwork.cpp only passes the returned image on to be saved as composed_room.png, so the call there needs no change.

A test should pin down the sheet height, which is twice the sum of the first panel's client height and 42, plus three margins. It could also check that the strip holding the second line contains text-coloured pixels under the first two panels and only background under the other two. Whether the line fits comfortably within a panel's width depends on the font, so I would confirm that by eye on the generated image.

@@ -53,6 +53,16 @@
 private:
     QPainter painter_;
 };
+
+// The column codes of a layout, in layout order, each as the two digits that end its picture's name, so
+// that a column seen in a composed room can be found on the contact sheet.
+QString columnCaption(const std::array<std::uint8_t, 12>& layout) {
+    QString text("Columns");
+    for (const std::uint8_t code : layout) {
+        text += QString(" %1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
 
 QString doorName(Side side, DoorKind kind) {
     return QString::fromStdString(doorFileName(side, kind));
@@ -135,20 +145,25 @@
     struct Panel {
         QImage client;
         QString caption;
+        QString columns;  // empty for a full-room layout, which has no column codes
     };
+    const std::array<std::uint8_t, 12> firstLayout = {0x00, 0x10, 0x00, 0x06, 0x00, 0x21,
+                                                      0x21, 0x00, 0x06, 0x00, 0x10, 0x00};
+    const std::array<std::uint8_t, 12> secondLayout = {0x80, 0x84, 0x65, 0x65, 0x92, 0x00,
+                                                       0x00, 0x92, 0x65, 0x65, 0x84, 0x80};
     const Panel panels[] = {
-        {composeRoom(art, {0x00, 0x10, 0x00, 0x06, 0x00, 0x21, 0x21, 0x00, 0x06, 0x00, 0x10, 0x00},
+        {composeRoom(art, firstLayout,
                      {DoorKind::Opened, DoorKind::Shutters, DoorKind::Locked, DoorKind::Bombable}),
-         "North opened, south shutters, west bombable, east locked"},
-        {composeRoom(art, {0x80, 0x84, 0x65, 0x65, 0x92, 0x00, 0x00, 0x92, 0x65, 0x65, 0x84, 0x80},
+         "North opened, south shutters, west bombable, east locked", columnCaption(firstLayout)},
+        {composeRoom(art, secondLayout,
                      {DoorKind::FakeWall, DoorKind::Locked, std::nullopt, DoorKind::Opened}),
-         "North fake wall, south locked, west opened, east plain wall"},
-        {composeFullRoom(art, art.tunnel), "Tunnel layout"},
-        {composeFullRoom(art, art.itemStash), "Item stash layout"},
+         "North fake wall, south locked, west opened, east plain wall", columnCaption(secondLayout)},
+        {composeFullRoom(art, art.tunnel), "Tunnel layout", QString()},
+        {composeFullRoom(art, art.itemStash), "Item stash layout", QString()},
     };
-    // Every panel is placed on the first panel's size, plus 24 px for its caption.
+    // Every panel is placed on the first panel's size, plus 42 px for its caption and column codes.
     const int panelWidth = panels[0].client.width();
-    const int panelHeight = panels[0].client.height() + 24;
+    const int panelHeight = panels[0].client.height() + 42;
     QImage sheet(2 * panelWidth + 3 * kMargin, 2 * panelHeight + 3 * kMargin, QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
     QPainter painter(&sheet);
@@ -161,6 +176,7 @@
         const int y = kMargin + (i / 2) * (panelHeight + kMargin);
         painter.drawImage(QPoint(x, y), panels[i].client);
         painter.drawText(QPoint(x, y + panels[i].client.height() + 17), panels[i].caption);
+        painter.drawText(QPoint(x, y + panels[i].client.height() + 35), panels[i].columns);
     }
     return sheet;
 }
